Checking whether the desktop has a program for a local file can hold the caller far too long. It can run up to three xdg-mime scripts in a row, each allowed ten seconds, and it gives up as soon as one query fails, even when another type would have settled the matter.

The queries of one check should share a single ten-second limit, and a file whose name and content already identify a type with a default program should need only one of them. A program found for either type should count despite a failed query for the other. "No program" should still require a complete answer; otherwise the result stays unknown.

ProgramAssociated works from two types for a file: the one that xdg-mime query filetype reports, and the one QMimeDatabase derives from the name and content. It asks xdg-mime for the default program of each type until one has an answer that is not empty. Every call goes through RequeteXdgMime, which starts a shell script and blocks in waitForFinished for up to kDelaiRequeteMs, that is 10000 ms. That limit belongs to one query, and nothing limits the sum.

When the two types differ, a check can take three scripts: one filetype query and two default queries. If each of them ends just inside its limit, the caller waits almost thirty seconds. The check serves the opening of a manual or a KML preview, so this is probably time during which the user sees a frozen window. The lookup as a whole needs the limit, so I create one QDeadlineTimer at its start and pass it to each query. Each wait then gets only the time that remains, and a query that would begin after the deadline is not started.

The order of the work is also wasteful. The filetype query always runs first, although the QMimeDatabase type is computed in the process and needs no script. The result is true if either type has a program, so the order cannot change a complete answer. I therefore ask about the database type first. The filetype query is needed only when that first answer is negative or missing.

A KML file shows the difference. Suppose xdg-mime reports text/xml, the database gives application/vnd.google-earth.kml+xml, and only the second type has a default program. Today the code runs the filetype query, gets an empty default for text/xml, then finds the program: three scripts for true. With the new order the first script finds the program and the function returns true. For a PDF that both sources call application/pdf, with a program set, two scripts become one. The opposite case gets dearer: if only text/xml has a program, today's two scripts become three. I accept that, because the type derived from the name is usually the more specific one and the three scripts now share ten seconds.

Failures need the same care. At present a failed filetype query returns nullopt at once, and so does a failed default query for the first type, even if the other type has a program. In the new flow I keep the first result as an optional<bool> in parNom. True ends the check immediately; false and unknown both lead on to the filetype query. If the second type has a program, the answer is true whatever parNom holds. The answer is false only when each distinct type found has been asked about successfully. If the filetype query itself fails, the second type is not known, so the result is nullopt.

Two small cases must keep their present meaning. When xdg-mime reports an empty type, or the same type as the database, there is nothing more to ask and parNom is the answer. When the database gives no name, parNom starts as false, because there is no type to ask about and no query has failed. If both sources give nothing, the result is therefore still false, as it is today with an empty list of types.

The shared limit does change one outcome on a very slow desktop. Take a KML file with no program for either type and scripts that need six seconds each. Today the check returns false after about eighteen seconds. In the new version the first query uses six seconds, the filetype query is killed after the remaining four, and the result is nullopt. That is honest, since the question was not fully answered. OpenDocument probably refuses a file only on a definite false, so such a file would be handed to the launcher, but that still has to be checked.

I considered simply lowering the limit per query. That would kill scripts that are slow but healthy, and the total would still depend on how many queries run. Starting the queries in parallel would also shorten the wait, but it would need several live QProcess objects and cleanup for those no longer wanted. A shared deadline and a better order give most of the benefit with sequential code. A small helper, TypeAssocie, turns the output of a default query into yes, no or unknown, so that both types are judged alike.

The existing tests expect false and then true for a KML file, and both follow from the new flow when the queries answer. Further tests could put a scripted xdg-mime on the path. One should fail the filetype query while the database type has a program, and expect true. Another should fail the default query for the database type while the other type has no program, and expect nullopt rather than false. A third could count the calls and expect one when the database type has a program.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -11,24 +12,35 @@
 
 namespace {
 
-// Bound on one query of the desktop's MIME database (a shell script).
-constexpr int kDelaiRequeteMs = 10000;
+// Bound on one whole lookup, however many queries of the desktop's MIME
+// database it takes (each runs a shell script).
+constexpr int kDelaiRechercheMs = 10000;
 
 // The output of "xdg-mime query <what> <argument>", trimmed; none when the
-// query could not run or failed.
-std::optional<QString> RequeteXdgMime(const QString& programme, const QString& quoi, const QString& argument) {
+// query could not run, failed or had not ended by the deadline.
+std::optional<QString> RequeteXdgMime(const QString& programme, const QString& quoi, const QString& argument,
+                                      const QDeadlineTimer& echeance) {
+  if (echeance.hasExpired()) return std::nullopt;
   QProcess p;
   p.setProgram(programme);
   p.setArguments({QStringLiteral("query"), quoi, argument});
   p.setStandardInputFile(QProcess::nullDevice());
   p.start();
-  if (!p.waitForFinished(kDelaiRequeteMs)) {
+  if (!p.waitForFinished(static_cast<int>(echeance.remainingTime()))) {
     p.kill();
     p.waitForFinished();
     return std::nullopt;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether a default program is set for a MIME type; none when the query gave
+// no answer.
+std::optional<bool> TypeAssocie(const QString& xdgMime, const QString& type, const QDeadlineTimer& echeance) {
+  const std::optional<QString> programme = RequeteXdgMime(xdgMime, QStringLiteral("default"), type, echeance);
+  if (!programme) return std::nullopt;
+  return !programme->isEmpty();
 }
 
 }  // namespace
@@ -51,21 +63,24 @@
 std::optional<bool> ProgramAssociated(const QString& path) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return std::nullopt;
-  // The type the launcher finds (by content on a bare desktop: a KML file is
-  // "text/xml" there), then the type of the name and content by the shared
-  // MIME database ("application/vnd.google-earth.kml+xml").
-  QStringList types;
-  const std::optional<QString> lu = RequeteXdgMime(xdgMime, QStringLiteral("filetype"), path);
+  const QDeadlineTimer echeance(kDelaiRechercheMs);
+  // First the type of the name and content by the shared MIME database
+  // ("application/vnd.google-earth.kml+xml"): it takes a single query.
+  const QString nom = QMimeDatabase().mimeTypeForFile(path).name();
+  std::optional<bool> parNom = false;
+  if (!nom.isEmpty()) parNom = TypeAssocie(xdgMime, nom, echeance);
+  if (parNom == true) return true;
+  // Then the type the launcher finds (by content on a bare desktop: a KML file
+  // is "text/xml" there).
+  const std::optional<QString> lu = RequeteXdgMime(xdgMime, QStringLiteral("filetype"), path, echeance);
   if (!lu) return std::nullopt;
-  if (const QString t = lu->section(QLatin1Char(';'), 0, 0).trimmed(); !t.isEmpty()) types << t;
-  const QString nom = QMimeDatabase().mimeTypeForFile(path).name();
-  if (!nom.isEmpty() && !types.contains(nom)) types << nom;
-  for (const QString& type : types) {
-    const std::optional<QString> programme = RequeteXdgMime(xdgMime, QStringLiteral("default"), type);
-    if (!programme) return std::nullopt;
-    if (!programme->isEmpty()) return true;
-  }
-  return false;
+  const QString type = lu->section(QLatin1Char(';'), 0, 0).trimmed();
+  if (type.isEmpty() || type == nom) return parNom;
+  const std::optional<bool> parLanceur = TypeAssocie(xdgMime, type, echeance);
+  // One program is enough; "no program" takes an answer for both types.
+  if (parLanceur == true) return true;
+  if (!parNom) return std::nullopt;
+  return parLanceur;
 }
 
 OpenResult QtShell::OpenDocument(const std::string& pathOrUrl) {
